The wireless comparison treats the four WEP keys as a special case. Their names sit in an array of their own, a separate loop walks them, and that loop decides that they are secret, while every other setting is a table row. The channel is special too: a mask of zero means that the whole number counts. Please make the WEP keys ordinary rows beside the other texts, and give the channel a mask that says what it does. A WEP key without a row should stop the build. The differences found, their order, names, values and secrecy must stay as they are.

CompareWirelessSettings works from tables, but only in part. The text loop reads kTexts and the number loop reads kNumbers, and each row carries the name under which a difference is reported. The WEP keys do not fit that pattern. They have a loop of their own, which takes its bound from written.wepKeys.size() and uses the same index for held.wepKeys and for kWepKeyNames.

The cause is the type of the member field in TextSetting. It is a pointer to a std::u16string member of WirelessSettings, which works for ssid or passphrase. The keys are elements of an array member, and C++ has no pointer to member that designates one element of an array. A row therefore cannot describe a WEP key, and the keys end up with a name array and a loop that passes a literal true for the secret flag. As a result, the rule about which settings are secret is stated in two places: in the rows of kTexts and in the body of the key loop.

The separate name array has a second cost. Nothing ties the number of entries in kWepKeyNames to the number of keys in the settings. The two agree today, with four names for four keys, but only a reader who looks at both can confirm that. I want the compiler to hold this agreement, because a key that has no name or no row is a mistake in the source and can be caught before the program runs.

The solution is to let a text row hold a function that returns the text instead of a pointer to member. WireAccess already does this for the number rows, where member.get is a plain function pointer, so the text rows become more like their neighbours. Two small function templates supply the functions. TextOf takes a pointer to a text member as its template argument, and WepKeyOf takes an index. Both return a const reference, so reading a text for the comparison copies nothing, and strings are still copied only when a difference is recorded.

I considered keeping the loop and merely sizing the name array from wepKeys. That would cover the count, but the third loop and the second statement of secrecy would remain. I also considered one table for all settings, with the numbers turned into text before they are compared. That would change how the numbers are compared only to save one loop, and the number rows need a mask that means nothing for a text. Two tables, one for each kind of comparison, seem the right place to stop.

Two compile-time checks then cover the keys. WepKeyOf uses std::get on the array, so an index past the last key does not compile. That alone does not notice a key that has no row, so a static_assert compares the size of wepKeys with four, the number of key rows. If a fifth key is ever added to the settings, the build stops with a message that points at kTexts. The assertion does not count the rows themselves, so whoever changes the size still has to write the matching row.

The number rows have a smaller awkwardness of the same kind. In bits, zero does not mean that no bits count; it means that all of them do, and both reads in the loop need a conditional to honour that. A mask with every bit set expresses the same thing without an exception. I give it the name kWholeNumber, with the value -1, inside NumberSetting, and the channel row uses it. The masking itself moves into a member function, Travelling, so that the written and the held side cannot come to be masked differently.

Two inputs show that the results hold. Suppose the second WEP key is "abcde" in written and "abcdf" in held. Today the loop reaches index 1 and records the name "WEP key 2", both texts and a secret flag of true; the new row for that key records the same four values. For a channel of 6 written and 11 held, the zero mask selects the unmasked numbers today, and 6 & -1 and 11 & -1 are still 6 and 11, so the reported texts remain "6" and "11". An ad hoc value of 0x13 against 0x03 gives 3 on both sides under 0xF, before and after, and no difference is recorded.

Order matters because the command-line tool and the wizard's confirmation line both pass the resulting list on to be described. The four key rows therefore go directly after the passphrase, at the end of kTexts, and the numbers still follow. The comment above the function describes the key loop and its index, so it has to change along with the code and name the tables as the source of the order.

No signature or result type changes, so callers need no attention. A useful test makes the passphrase, all four keys and the channel differ at once, then checks the names in sequence and that the passphrase and every key are marked secret. A second test pins the masks: a channel difference that lies above the low four bits, such as 1 against 17, must be reported, while the same pair of numbers in encryption must count as equal.

@@ -7,28 +7,47 @@
 struct TextSetting
 {
     std::u16string_view name;
-    std::u16string WirelessSettings::*member;
+    const std::u16string& (*get)(const WirelessSettings&);
     bool secret;
 };
+
+// What a row's get can be: the reader of a text member, or of one WEP key by its index.
+template <std::u16string WirelessSettings::*Member> const std::u16string& TextOf(const WirelessSettings& s)
+{
+    return s.*Member;
+}
+
+template <size_t Index> const std::u16string& WepKeyOf(const WirelessSettings& s)
+{
+    return std::get<Index>(s.wepKeys);
+}
 
 struct NumberSetting
 {
     std::u16string_view name;
     WireAccess<WirelessSettings> member;
-    // A nonzero bits is a mask applied to both sides before comparing: with 0xF, an ad hoc value
-    // of 0x13 that was written and a held 0x03 count as equal. A zero bits compares the whole
-    // number.
+    // The mask applied to both sides before comparing: with 0xF, an ad hoc value of 0x13 that was
+    // written and a held 0x03 count as equal.
     int32_t bits; // how much of the number travels
+
+    static constexpr int32_t kWholeNumber = -1; // every bit set
+
+    int32_t Travelling(const WirelessSettings& s) const { return member.get(s) & bits; }
 };
 
 constexpr TextSetting kTexts[] = {
-    {u"SSID", &WirelessSettings::ssid, false},
-    {u"wireless on", &WirelessSettings::wirelessEnable, false},
-    {u"passphrase", &WirelessSettings::passphrase, true},
+    {u"SSID", TextOf<&WirelessSettings::ssid>, false},
+    {u"wireless on", TextOf<&WirelessSettings::wirelessEnable>, false},
+    {u"passphrase", TextOf<&WirelessSettings::passphrase>, true},
+    // Every WEP key is secret, whatever its text.
+    {u"WEP key 1", WepKeyOf<0>, true},
+    {u"WEP key 2", WepKeyOf<1>, true},
+    {u"WEP key 3", WepKeyOf<2>, true},
+    {u"WEP key 4", WepKeyOf<3>, true},
 };
 
 constexpr NumberSetting kNumbers[] = {
-    {u"channel", Wire<&WirelessSettings::channel>(), 0},
+    {u"channel", Wire<&WirelessSettings::channel>(), NumberSetting::kWholeNumber},
     {u"ad hoc", Wire<&WirelessSettings::adHoc>(), 0xF},
     {u"encryption", Wire<&WirelessSettings::encryption>(), 0xF},
     {u"authentication", Wire<&WirelessSettings::authentication>(), 0xF},
@@ -38,7 +57,9 @@
     {u"transmit rate", Wire<&WirelessSettings::txRate>(), 0xFF},
 };
 
-constexpr std::u16string_view kWepKeyNames[] = {u"WEP key 1", u"WEP key 2", u"WEP key 3", u"WEP key 4"};
+// A key without a row would never be compared.
+static_assert(std::tuple_size<decltype(WirelessSettings::wepKeys)>::value == 4,
+              "every WEP key needs its row in kTexts");
 
 std::u16string NumberText(int32_t n)
 {
@@ -48,26 +69,23 @@
 
 } // namespace
 
-// Differences come in a fixed order: the texts, then the four WEP keys, then the numbers. The key
-// loop uses the size of written to index held and kWepKeyNames.
+// Differences come in the order of the tables: the rows of kTexts, which end with the four WEP
+// keys, then those of kNumbers.
 std::vector<WirelessDifference> CompareWirelessSettings(const WirelessSettings& written,
                                                         const WirelessSettings& held)
 {
     std::vector<WirelessDifference> differences;
     for (const TextSetting& s : kTexts) {
-        if (written.*s.member != held.*s.member)
-            differences.push_back({s.name, written.*s.member, held.*s.member, s.secret});
-    }
-    for (size_t i = 0; i < written.wepKeys.size(); ++i) {
-        // Every WEP key difference is marked secret, whatever the key's text.
-        if (written.wepKeys[i] != held.wepKeys[i])
-            differences.push_back({kWepKeyNames[i], written.wepKeys[i], held.wepKeys[i], true});
+        const std::u16string& want = s.get(written);
+        const std::u16string& have = s.get(held);
+        if (want != have)
+            differences.push_back({s.name, want, have, s.secret});
     }
     for (const NumberSetting& s : kNumbers) {
         // Only the bits that travel are compared and reported, so a channel of 6 against 11 gives
         // "6" and "11", and a masked value is reported as its masked decimal.
-        const int32_t want = s.bits ? s.member.get(written) & s.bits : s.member.get(written);
-        const int32_t have = s.bits ? s.member.get(held) & s.bits : s.member.get(held);
+        const int32_t want = s.Travelling(written);
+        const int32_t have = s.Travelling(held);
         if (want != have)
             differences.push_back({s.name, NumberText(want), NumberText(have), false});
     }
